The audio tests build their own sound files, but a file that cannot be opened or fully written goes unnoticed. Checks that expect a refused or silent sound then pass without testing anything, and others fail with a misleading length. A failed write should stop the test with a message naming the file, and must not leave later tests without their resource roots. A built Ogg packet too long for its page should be reported too. Please also cover empty files, a RIFF file that is not WAVE, an Ogg page of another codec, and a source given an unreadable sound.

`WriteFile` creates the parent folder and then sends the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the stream only sets its fail bit, the `<<` does nothing, and the function returns as if the file were there. The same happens when the device fills up halfway through or when the last bytes fail on closing.

That matters more here than in most test helpers, because some checks expect a refusal. The comment above the probe test says that text under a .wav name must give `ok` false and zeros. `AudioClip::Probe` is documented to give `ok` false for anything it does not recognise, and a file that does not exist is probably treated the same way. So a text file that never reaches the disk satisfies the check just as well as one that does, and the test proves nothing.

Take the 31 bytes of "this is not a sound file at all" and a folder that refuses new files. Today `WriteFile` returns normally, the probe probably reports `ok` false, and the case passes. With the result checked, the same situation ends the test at the write with "cannot open", the full path and "for writing". If the open succeeds but the device is full, the message says that it cannot write all 31 bytes of that path.

For the files that should be readable, the present behaviour is at least red, but it points the wrong way. A failed write shows up as a wrong `ok` or a wrong length, and the reader starts looking in the header parser. Naming the file and the operation that failed sends them to the disk or the permissions instead.

I let `WriteFile` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Throwing an exception would also stop the test, but the failure would then be reported as an exception rather than as an assertion at the call that needed the file. A plain `bool` would lose the reason. An `ASSERT_` inside the helper would only return from the helper and let the caller carry on. The result type carries the text and leaves the decision to stop with the caller, and `[[nodiscard]]` asks the compiler to warn about a future call that ignores it.

The order inside the helper is important. The stream has a buffer, so a small file may not touch the disk until it is closed, and a check made straight after `<<` would miss an error that appears only at that point. I therefore close the stream explicitly and test it afterwards. An error from the `<<` itself is still set at that time, so one check covers both. An empty string leaves the stream good, which I need because I want to write empty files on purpose.

I leave `create_directories` in its throwing form. It already fails loudly with a `filesystem_error`, which carries the path and the system's reason, and GoogleTest turns that into a test failure. Converting it to an error code would add lines without telling anybody more.

The fixture needs more than the wrapped calls. `SetUp` writes its two sounds first and only then stores `engine::Resources::Roots()` in `roots`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `roots` back. With an assertion ahead of the assignment, it would put back an empty list, and since the roots belong to the whole process, later tests would lose their asset folders. An exception from `create_directories` in `SetUp` already has that effect today.

So I save the roots before anything can fail. If a write then fails, the roots have not been switched yet, and putting the saved list back changes nothing. On the normal path the order makes no difference, because writing files into the temporary folder does not affect the list. The two sounds themselves stay as they are: `Wav(8000, 1, 4000)` for 0.5 s and `Ogg(false, 1, 8000, 800)` for 0.1 s.

`OggPage` has a similar silent fault. Its comment says that a packet must stay under 255 bytes, but the code casts the size to a `char` whatever it is. A packet of 300 bytes gets a segment entry of 44, since 300 minus 256 is 44, so the page claims a much shorter packet than it holds. An `EXPECT_LT` against 255 prints the actual size and the limit. It is non-fatal because the function returns a string, and a fatal assertion cannot be used there. A packet of 254 bytes still passes and one of 255 does not, which matches the comment.

Once a refusal can be trusted to be about the content, more refusals are worth testing. The probe is meant to read RIFF WAVE and Ogg with Vorbis or Opus, and to say `ok` false for anything else. I add an empty file under each extension, a 12-byte RIFF file whose form type is "AVI ", and a complete Ogg page whose packet is neither kind of header. The last two begin with the right four letters, so a probe that stopped at the container's signature would be caught. None of these files states a rate or a channel count, so zeros are the only sensible values.

The other gap is at the level of the source. `AudioClip::Load` promises one log line and a silent clip of length 0 for a missing or unreadable file. The unreadable half of that promise deserves its own test, with a file that is found but holds text, and with one that holds nothing. I capture the log only around the load, count one newline, and check that the length is 0. I do not pin the wording of the line, because the header promises only that there is one.

I then hand that clip to the gun's source, call `Play`, step one frame and expect it not to be playing. The step comes before the check on purpose. The header says that `Play` does nothing for an empty or missing clip, but it does not spell out whether an unreadable one counts as missing. Either way a clip of length 0 that does not loop has nothing left after a frame, so this check does not depend on that detail.

In both new tests I use `SCOPED_TRACE` with the case's name, so that a failed expectation inside the loop, including a failed write, says which file it is about. The new checks rest on what the engine's headers document, and no engine code has to change. What still has to be confirmed by running them is that the refused Ogg page really leaves the fields at zero, which I expect because the probe's `Info` starts out that way.

@@ -83,6 +83,7 @@
   p.push_back(1);
   // The single segment entry is the packet's length, so a packet must stay under 255 bytes; 255
   // would mean that it goes on in another segment.
+  EXPECT_LT(packet.size(), 255u) << "the packet does not fit the one segment of an Ogg page";
   p.push_back(static_cast<char>(packet.size()));
   return p + packet;
 }
@@ -118,11 +119,24 @@
          OggPage(lastGranule, "end!");
 }
 
-// Creates missing parent folders. The temporary stream closes at the end of its statement, so the
-// file can be read as soon as this returns.
-void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+// Creates missing parent folders. The stream is closed before it is checked, so bytes that fail
+// only when they are flushed count as a failure too, and the file can be read as soon as this
+// returns. Wrap each call in ASSERT_TRUE: some checks expect a file to be refused, and one that
+// was never written would satisfy them as well.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& p,
+                                                   const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << p.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A WAV lasts frames over rate, 4000 / 8000 = 0.5 s; a Vorbis file lasts last granule over rate,
@@ -144,12 +158,39 @@
       {"text.wav", "this is not a sound file at all", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    WriteFile(dir.path() / c.name, c.bytes);
+    ASSERT_TRUE(WriteFile(dir.path() / c.name, c.bytes));
     const AudioClip::Info info = AudioClip::Probe(dir.path() / c.name);
     EXPECT_EQ(info.ok, c.ok) << c.name;
     EXPECT_NEAR(info.length, c.length, 1e-5) << c.name;
     EXPECT_EQ(info.frequency, c.frequency) << c.name;
     EXPECT_EQ(info.channels, c.channels) << c.name;
+  }
+}
+
+// Files with nothing in them, and files in a known container that hold something else. The probe
+// must look past the first four letters before it says ok.
+TEST(AudioClipProbe, RefusesFilesWithoutAKnownSound) {
+  support::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.wav", ""},
+      {"empty.ogg", ""},
+      // The length is given because the size field holds zero bytes.
+      {"video.wav", std::string("RIFF\4\0\0\0AVI ", 12)},
+      // A whole page, but its packet is neither a Vorbis nor an Opus header.
+      {"other.ogg", OggPage(0, "some other codec")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir.path() / c.name;
+    ASSERT_TRUE(WriteFile(file, c.bytes));
+    const AudioClip::Info info = AudioClip::Probe(file);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.length, 0);
+    EXPECT_EQ(info.frequency, 0);
+    EXPECT_EQ(info.channels, 0);
   }
 }
 
@@ -159,9 +200,12 @@
   // The usual roots stay in the list behind the temporary folder. The cache is cleared after the
   // switch so that no clip loaded under the old roots is reused.
   void SetUp() override {
-    WriteFile(sounds.path() / "Sound" / "Shot.wav", Wav(8000, 1, 4000));         // 0.5 s
-    WriteFile(sounds.path() / "Sound" / "Click.ogg", Ogg(false, 1, 8000, 800));  // 0.1 s
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and must not put
+    // back an empty list for the rest of the process.
     roots = engine::Resources::Roots();
+    const std::filesystem::path folder = sounds.path() / "Sound";
+    ASSERT_TRUE(WriteFile(folder / "Shot.wav", Wav(8000, 1, 4000)));         // 0.5 s
+    ASSERT_TRUE(WriteFile(folder / "Click.ogg", Ogg(false, 1, 8000, 800)));  // 0.1 s
     std::vector<std::filesystem::path> withSounds{sounds.path()};
     withSounds.insert(withSounds.end(), roots.begin(), roots.end());
     engine::Resources::SetRoots(withSounds);
@@ -321,6 +365,34 @@
   EXPECT_FALSE(Gun().isPlaying());
 }
 
+// Here the file is found but holds no sound. That must be as quiet as a missing one: one line in
+// the log, a clip of length 0, and a source that does not play it.
+TEST_F(AudioSources, UnreadableSoundIsOneLineAndSilence) {
+  Load({{"clip", "Sound/Shot"}});
+  const struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {"Sound/Text", "this is not a sound file at all"},
+      {"Sound/Empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(WriteFile(sounds.path() / (std::string(c.path) + ".wav"), c.bytes));
+    engine::Log::StartCapture();
+    const auto clip = AudioClip::Load(c.path);
+    const std::string log = engine::Log::StopCapture();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length(), 0);
+
+    Gun().clip = clip;
+    Gun().Play();
+    h.Step();
+    EXPECT_FALSE(Gun().isPlaying());
+  }
+}
+
 TEST_F(AudioSources, PlayOnAwakeAndCopiesStartSilent) {
   Load({{"clip", "Sound/Shot"}, {"playOnAwake", true}, {"volume", 0.3}});
   EXPECT_TRUE(Gun().isPlaying());
